On the multiviewer settings page, the gateway is proposed only once, from the address the page opens with. An operator who types an address on another subnet and presses Set IP sends the old subnet's gateway along with it. The proposed gateway should follow the address as its first three octets are typed, and a gateway the operator has changed must stay as it is.

CreateControls fills the gateway field once, with ProposedGateway applied to the IP text the page starts from. Nothing connects the two fields after that. OnSetIp then copies whatever the fields hold into new_network_address. An operator who moves the device to another subnet therefore has to remember to correct the gateway too. If they forget, the device receives a gateway outside its own subnet when the mask is the 255.255.255.0 the page proposes.

Take a page that opens with the octets 10, 0, 2, 15, so the gateway shows 10, 0, 2, 1. The operator replaces the third octet with 7. Today the gateway still reads 10, 0, 2, 1 and is sent that way. With the new behaviour it becomes 10, 0, 7, 1 at that keystroke. If the operator had first changed the gateway's last octet to 254, it stays 10, 0, 2, 254 in both cases.

I could instead correct the gateway inside OnSetIp, but then the operator would send a value they had not seen. Updating the field during typing keeps the screen and the sent octets the same. IpAddressField has no change signal of its own, but OctetBox gives access to each QLineEdit, so I connect to textEdited on the first three boxes. The fourth octet does not affect the proposal. I prefer textEdited to textChanged because it fires for user edits only, so SetAddressText called from code does not move the gateway.

To tell a proposal from the operator's own gateway, I remember the text the gateway field showed after the last proposal and follow only while the field still shows it. The three connections need one common copy of that text, so it lives in a shared_ptr captured by the handler, and the class needs no new member. I read the text back through AddressText instead of storing the ProposedGateway result. Without a selected entry the proposal is just "1", which is malformed as an address and leaves the boxes blank, so comparing against "1" would never match. With the text read back, an untouched blank gateway gets its proposal once three octets are present. While any of the first three boxes is blank, for example after the operator clears one to retype it, the handler does nothing and the gateway keeps its last value.

The comment in OnSetIp says the fields are read only on the button press. That stops being true for the address and the gateway, so I reword it to speak of the octets to send. A test should type into the third octet box with key events and check the gateway's octets, then repeat that after typing a different gateway and expect no change. It should also start with no selected entry and check that the gateway appears once the third octet is typed.

@@ -4,11 +4,15 @@
  * lists from the state's page block through ShowState, and only then connects the lists. Each
  * list's activated signal is routed with its control id into OnListChanged, which picks the
  * matching send. The address fields start from the selected link entry's IP, a fixed mask, and a
- * gateway proposed from that IP. OnSetIp copies all three fields into the state before sending.
+ * gateway proposed from that IP; the gateway then follows the IP as it is typed, until the operator
+ * changes the gateway. OnSetIp copies all three fields into the state before sending.
  */
 #include "multiviewer/pages/multiviewer_settings_page.h"
 
+#include <QLineEdit>
 #include <QPainter>
+
+#include <memory>
 
 #include "controls/button_st.h"
 #include "controls/control_id.h"
@@ -90,6 +94,28 @@
     return field;
 }
 
+// Proposes the gateway anew whenever the operator edits one of the address's first three octets.
+// A gateway that no longer shows the last proposal is the operator's own and is left alone.
+void LetGatewayFollow(const IpAddressField* address, IpAddressField* gateway) {
+    // Read back from the field, which stays blank when the proposal is not a whole address.
+    const auto proposed = std::make_shared<QString>(gateway->AddressText());
+    const auto follow = [address, gateway, proposed] {
+        for (int octet = 0; octet < 3; ++octet) {
+            if (address->OctetBox(octet)->text().isEmpty()) {
+                return;  // the subnet is not complete yet
+            }
+        }
+        if (gateway->AddressText() != *proposed) {
+            return;
+        }
+        gateway->SetAddressText(MultiviewerSettingsPage::ProposedGateway(address->AddressText()));
+        *proposed = gateway->AddressText();
+    };
+    for (int octet = 0; octet < 3; ++octet) {
+        QObject::connect(address->OctetBox(octet), &QLineEdit::textEdited, gateway, follow);
+    }
+}
+
 }  // namespace
 
 MultiviewerSettingsPage::MultiviewerSettingsPage(DeviceLink& link, MultiviewerState& multiviewer,
@@ -129,6 +155,7 @@
     ip_address_->SetAddressText(ip_text);
     subnet_mask_->SetAddressText(QString::fromLatin1(kSubnetMask));
     gateway_->SetAddressText(ProposedGateway(ip_text));
+    LetGatewayFollow(ip_address_, gateway_);
 
     // The order of this array matters: rows[0] to rows[5] are bound to their lists just below.
     const ListRow rows[] = {
@@ -223,7 +250,7 @@
 
 void MultiviewerSettingsPage::OnSetIp() {
     NetworkAddress& address = Multiviewer().new_network_address;
-    // The three fields are read only when the button is pressed, so edits made after opening are
+    // The octets to send are read when the button is pressed, so edits made after opening are
     // what gets sent.
     const auto ip = ip_address_->Octets();
     const auto mask = subnet_mask_->Octets();
